The move test would miss an erased original that lives on under some other name, such as the random one it gets before it is unlinked. Check that an overwritten file has no name left and that a file kept for its other name has exactly one. Also cover moving a single file that has no second name.

After the encryption the test asserts that the name at `c.source` is gone, that the untouched names read back unchanged, and that the data behind each held descriptor has the same size but different bytes. None of this says how many names a file still has. The secure erase overwrites a file, gives it a random name and only then unlinks it, so an erase that stops before the unlink leaves an overwritten file under a name the test never looks at. `EXPECT_FALSE` on the source passes in that state, and so does the comparison of the held bytes.

The link count answers this directly. The test already has overwritten files open in `held`, so `fstat` on the descriptor gives `st_nlink` even when the file has no path any more, and the count must be 0. For the untouched names the path still exists, so `fs::hard_link_count` is enough, and it must be 1. I prefer this to listing the work folder, because a listing would need to know the container's name and would not say which file a stray name belongs to.

The count is most telling for a source that is a single file, since a leftover there sits beside the original and not inside a folder that has to go as well. I therefore add a row whose `report.txt` has no other name. Its contents must be overwritten, nothing may be reported as staying, and the container must give the file back. Suppose `report.txt` is overwritten and renamed to a random name, but the unlink is skipped and success is still returned. Under the present checks such a row passes, while under the new ones `st_nlink` is 1 where 0 is expected.

For a file with a second name, such as `report.txt` linked to `report-copy.txt`, the count is 2 before the move and must be 1 after it. If the moved name were only renamed, the copy would still read the same and pass today, but the count would stay at 2 and now fail. The check on untouched names assumes that each of them is the last name of its file, so a later row that leaves two names outside the source would need a different expectation. The `fstat` call has to come before `::close`, and its own result is checked too, because a failed call would leave the zeroed struct looking like a correct count.

@@ -80,6 +80,13 @@
      {"src/a.txt"},
      "",
      {"src/a.txt", "src/sub/b.txt"}},
+    {"a single file with no other name",
+     "report.txt",
+     [](const fs::path& d) { write_text(d / "report.txt", "a report filed once"); },
+     {},
+     {"report.txt"},
+     "",
+     {"report.txt"}},
     {"a single file with a second name beside it",
      "report.txt",
      [](const fs::path& d) {
@@ -134,10 +141,16 @@
         ASSERT_TRUE(encrypted) << narrow(err);
         EXPECT_EQ(narrow(stays), replaced(c.told, "{dir}", dir.path()));
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / c.source))) << "the original's name is gone";
-        for (const std::string& name : c.untouched)
+        // The link counts tell of a name left anywhere, also of one the erase made up itself.
+        for (const std::string& name : c.untouched) {
             EXPECT_EQ(read_bytes(dir / name), before[name]) << name;
+            EXPECT_EQ(fs::hard_link_count(dir / name), 1u) << name << " is not its file's only name now";
+        }
         for (size_t i = 0; i < held.size(); ++i) {
             const auto left = held_bytes(held[i]);
+            struct stat st {};
+            EXPECT_EQ(::fstat(held[i], &st), 0);
+            EXPECT_EQ(st.st_nlink, 0u) << c.overwritten[i] << " still has a name";
             ::close(held[i]);
             EXPECT_EQ(left.size(), before[c.overwritten[i]].size()) << c.overwritten[i];
             EXPECT_NE(left, before[c.overwritten[i]]) << c.overwritten[i] << " was not overwritten";
